The idle step test covers a single task that runs until it stops itself. Pausing and sharing the idle time between tasks go untested, although nested dialogs rely on the first. Please add tests that a task stays still until the last of two nested pauses ends and then goes on, and that two tasks alternate until one is removed, after which the other continues. A step that never runs should fail these tests, not hang them.

The present test starts one step, lets it call `stop` on its fifth run and checks that `runs` is 5, both right after the loop and after another 30 milliseconds of event handling. That pins down switching on and off, and nothing else. `IdleStep` also promises that pauses nest and that several tasks added with `add` take turns. `LoopGuard` pauses the idle step during nested dialog loops, so a mistake in the nesting would let background work run behind a dialog that is still open.

Suppose `pause` and `resume` merely set and cleared a flag. The present test never pauses, so it would still count 5 runs and pass. With the new pause test, two calls to `pause` and one to `resume` would leave such a version unpaused. `paused()` would then be false and `runs` would probably be above 0 after the 30 millisecond wait, where the test expects true and 0. With correct nesting, `runs` stays 0 until the second `resume` and then rises. I also check `running()` during the pause, because it tells whether the user's own task exists, and a pause must not remove that task.

For the turns I let two tasks append `a` and `b` to a string and wait for at least six letters. A result such as `ababab` passes, while `aaabbb` fails because it contains `aa`. I do not fix which letter comes first, since the promise is only that the tasks take turns. I also avoid an exact length, because one round of `processEvents` may run several steps. After `remove` on the first task I clear the string and wait for three more letters. None of them may be `a`, and their arrival shows that the second task survived the removal.

Each wait for progress needs the same protection as the present loop, which gives up after 50 rounds so that a dead step fails the test instead of hanging it. Copying that loop three more times would spread the limit over several places. I therefore put it into `turnLoopUntil` in the empty anonymous namespace, and the present test uses it too. The condition is inverted there: the old loop goes on while `idle.running()` holds, and the helper goes on until `!idle.running()` holds, so the number of rounds and the 10 millisecond argument stay the same. The helper reports nothing itself, so each caller still has to check the outcome, as the present test does with its count.

Waiting for something not to happen is a different case. There I keep `QTest::qWait(30)`, as the present test does after `stop`, because a loop that ends on a condition cannot show that a step stayed still. Both new tests use a local `IdleStep` and need neither a dialog nor a started editor. They rest on behaviour that the class already promises, so the program itself needs no change.

@@ -19,6 +19,12 @@
 #include "support/OrvelFixture.h"
 
 namespace {
+
+// Turns the event loop until `done` holds, but for 50 rounds at most, so a step that never runs
+// makes the test fail instead of hanging it. The caller checks the outcome.
+void turnLoopUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 }  // namespace
 
@@ -175,13 +181,47 @@
         if (++runs == 5) idle.stop();
     });
     EXPECT_TRUE(idle.running());
-    // Limited to 50 rounds, so a step that never runs makes the test fail instead of hanging it.
-    for (int i = 0; i < 50 && idle.running(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnLoopUntil([&] { return !idle.running(); });
     EXPECT_EQ(runs, 5);
     EXPECT_FALSE(idle.running());
     // Another 30 milliseconds of event handling would show a step that kept running after stop.
     QTest::qWait(30);
     EXPECT_EQ(runs, 5);
+}
+
+// Pauses nest: ending the inner one of two must not set the step going again.
+TEST(IdleStep, WaitsUntilTheLastPauseEnds) {
+    IdleStep idle;
+    int runs = 0;
+    idle.start([&] { ++runs; });
+    idle.pause();
+    idle.pause();
+    idle.resume();
+    EXPECT_TRUE(idle.paused());
+    EXPECT_TRUE(idle.running());  // still switched on, only held back
+    QTest::qWait(30);
+    EXPECT_EQ(runs, 0);
+    idle.resume();
+    EXPECT_FALSE(idle.paused());
+    turnLoopUntil([&] { return runs > 0; });
+    EXPECT_GT(runs, 0);
+}
+
+// Two tasks alternate step by step, and removing one leaves the other running.
+TEST(IdleStep, TasksTakeTurnsUntilRemoved) {
+    IdleStep idle;
+    std::string order;
+    const int first = idle.add([&] { order += 'a'; });
+    idle.add([&] { order += 'b'; });
+    turnLoopUntil([&] { return order.size() >= 6; });
+    EXPECT_GE(order.size(), 6u);
+    EXPECT_EQ(order.find("aa"), std::string::npos);
+    EXPECT_EQ(order.find("bb"), std::string::npos);
+    idle.remove(first);
+    order.clear();
+    turnLoopUntil([&] { return order.size() >= 3; });
+    EXPECT_GE(order.size(), 3u);
+    EXPECT_EQ(order.find('a'), std::string::npos);
 }
 
 // Pictures are looked up by number after load, and the size depends on the number: 0 to 15 are 32
